With the map focused, the keyboard can zoom and pan, but it cannot do the main thing the map is for. No key opens the menu of a system, and no key brings the whole map back after zooming in. Panning with the arrow keys also leaves the view marked as showing the whole map, so the next resize throws away the place the user moved to.

Return or Enter should open the menu of the system in the middle of the view, or else of the last system searched for if it is still in view. Home should show the whole map. A keyboard pan should survive a resize. The map's What's This help should describe the keys.

Today keyPressEvent acts on plus, equal and minus itself, through ZoomAround, and hands any other key to QGraphicsView::keyPressEvent. The base class scrolls on the arrow and page keys, so a keyboard user can move and zoom the map. Return and Home mean nothing to it, so they come back ignored. The view takes focus through Qt::StrongFocus, which makes it odd that a focused map offers no way to act on a system.

The arrow keys have a quieter problem. The member fitted_ stands for "the view shows the whole map and keeps doing so when resized". The default branch passes the key on and never touches fitted_, so after a pan from the fitted state the flag is still true. The next resize then fits the map again and the place the user panned to is gone. This matters more once panning is how a keyboard user picks a system, so I treat it as part of the same need.

For Return I have to decide which system is meant, because there is no cursor. The middle of the view is the natural answer: the map panel calls CentreOn for a system it finds, so a search followed by Return lands on that system, and the arrow keys bring any other system there. MapModel::NodeAt already answers the question for a point and a radius. It takes the node whose box holds the point, or failing that the nearest centre within the radius, and it prefers a system to a stub. If nothing is near the middle, I fall back to shown().found, provided its position is inside the viewport. That system is ringed on the map, so the choice is one the user can see.

The radius needs its own constant. kHitPixels is 8, which suits a mouse click but is too strict for someone who moves the map in scroll steps. As far as I know, QGraphicsView steps by about a twentieth of the viewport, so a view 800 pixels wide moves 40 pixels at a time. I use 40 pixels, divided by the zoom to get map points. At zoom 2 that is 20 map points, where the click distance would give 4.

The obvious alternative is the Menu key through contextMenuEvent, or a selected system that Tab moves along. The first needs an override and the second needs state, and both belong in the class declaration. A helper in the anonymous namespace that works from MapView's public functions needs neither, and keyPressEvent is already overridden. I reuse OpenMenu, so the entries and the SystemAction signal are those a click gives.

Two cases need care. When the view is zoomed in far, a node's box can cover the middle while its centre lies outside the viewport, and a menu placed at the centre would open away from the map. In that case I open it at the middle of the view instead. When there is no model, or no node qualifies, Return still goes to QGraphicsView::keyPressEvent, so a parent widget gets the key as it does now.

Take a viewport of 800 by 600 whose middle is (399, 299), at zoom 2, with a system's centre 30 pixels to the right and its box not reaching the middle. Return does nothing at present. With the new code, the system is 15 map points away, within the 20 allowed, and its menu opens at (429, 299). If the user presses Home after zooming in, nothing happens today, while the new case calls Fit, which also sets fitted_ again. For panning I compare both scroll bar values before and after the base class call and clear fitted_ only if one has changed, so an unrelated key leaves a fitted view fitted.

A test should centre a node, send Return, and check that systemMenu() is open with that node's label as its title. It should also check that Return opens nothing without a model, that Home after ZoomAround restores the zoom Fit gives, and that an arrow key that moves a scroll bar, followed by a resize, leaves the zoom alone. The What's This text names the keys, since nothing else about the map would reveal them.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lanewright::gui {
 namespace {
@@ -18,6 +19,22 @@
 constexpr double kHitPixels = 8;
 // The zoom a search centres a system at when the view shows no names.
 constexpr double kFoundZoom = 1.25;
+// How close to the middle of the view a system must be for Return to mean it, in pixels.
+constexpr double kKeyPixels = 40;
+
+// The node whose menu Return opens: the one at the middle of the view, or failing that the
+// one the last search found, as long as it is in view.
+std::optional<MapScene::NodeId> NodeForKey(const MapView& view) {
+  const MapModel* model = view.mapScene()->model();
+  if (!model) return std::nullopt;
+  const QRect area = view.viewport()->rect();
+  const QPointF middle = view.mapToScene(area.center());
+  if (const auto node = model->NodeAt(middle, kKeyPixels / view.Zoom())) return node;
+  const std::optional<MapScene::NodeId> found = view.mapScene()->shown().found;
+  if (!found || *found >= model->NodeCount()) return std::nullopt;
+  if (!area.contains(view.mapFromScene(model->Position(*found)))) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -32,6 +49,9 @@
   setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing, true);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(
+      QStringLiteral("The arrow keys move the map, + and - zoom it, Home shows all of it. "
+                     "Return opens the menu of the system in the middle of the view."));
 }
 
 double MapView::FitZoom() const {
@@ -93,8 +113,27 @@
     case Qt::Key_Minus:
       ZoomAround(0.8, centre);
       break;
-    default:
+    case Qt::Key_Home:
+      Fit();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (const auto node = NodeForKey(*this)) {
+        // Zoomed in far, a box can cover the middle while its centre is out of view.
+        const QPoint at = mapFromScene(scene_->model()->Position(*node));
+        OpenMenu(*node, viewport()->rect().contains(at) ? at : centre);
+      } else {
+        QGraphicsView::keyPressEvent(event);
+      }
+      break;
+    default: {
+      const int x = horizontalScrollBar()->value();
+      const int y = verticalScrollBar()->value();
       QGraphicsView::keyPressEvent(event);
+      if (horizontalScrollBar()->value() != x || verticalScrollBar()->value() != y) {
+        fitted_ = false;  // panned
+      }
+    }
   }
 }
 
